The apply tests say little about macros of any real length. The fixture's helper describes a macro of `events` key presses, but it has no such parameter and always makes one press, so the five macros of the chunk test barely fill their buffers. Let a test choose how many presses a macro has, with one press as the default, and use macros of different lengths in the chunk test. Also cover a short macro replacing a long one on the same key, and a queued worker request whose macro is changed after the request was made.

The comment above `macroOnKey` promises "a macro of `events` key presses", but the signature takes only `key` and `vk`. The body fills `m.events[0]` and `m.events[1]` and stops there, so every macro it makes is one press and one release. The comment describes an option that the tests do not have.

That matters most in the chunk test, which compares two whole chunks of keyboard memory with `matrix.macroBuffers`. The declarations in the config and macro headers give a hardware buffer of 256 bytes and an encoding made of a loop count, 2 or 6 bytes per event and two zero bytes. With two events, a macro occupies at most 16 of those 256 bytes. The rest of each buffer is probably zero on both sides, so an apply that lost the later part of a buffer could still pass.

I give `macroOnKey` a third parameter, `presses`, with a default of 1. The alternative is to let each test build its own `MacroRecord`, but then each one would repeat the event pairs and the `funA` setup that the helper already does. The default keeps a call with two arguments making exactly the macro it makes today.

The event array has 201 slots and a key code of 0 ends the list, so a macro must leave at least one slot unused. The helper therefore asserts that `2 * presses` is below `kMacroEventSlots`. A count of 100 uses 200 events and is accepted, while 101 would need 202 events and fails the assertion before anything is written past the array. That check belongs in the helper, because a wrong count is a mistake of the test and not of the apply.

For the chunk test I make macro `k` have `1 + 10 * k` presses. Take `k` = 4, whose virtual key is 0x45. Under the present lines it gets `{0x45, 1, 10}` and `{0x45, 0, 10}` in slots 0 and 1 and nothing more. Under the new lines it gets 41 presses, which fill slots 0 to 81. These 82 events need at least 164 bytes, so the buffer in the second chunk carries data well past its middle. The macro for `k` = 0 still has one press, so short and long buffers sit side by side. The number of macros stays at five, so the assertion on `macroCount` and the two expected chunk addresses need no change.

The second case is replacement. I put a macro of 40 presses of 0x41 on key 0, apply it, then put one press of 0x42 on the same key and apply again. `macroOnKey` appends to `macros` and points the key at the new id, so the long macro is still in the list but no key refers to it. The second apply should send one chunk, and the keyboard should then hold exactly the encoding of the short macro. Comparing all 1024 bytes shows that no tail of the long macro remains. I also assert that the two encodings differ, since otherwise the final comparison would prove nothing.

The third case concerns the worker. The apply header says that a request copies the profile and the macros it uses, so that the user interface can go on editing. The test just before the place where I add mine ends by checking the lighting against `requested`, a saved copy of the profile. That says nothing about the macro list. If the worker kept a reference to the list, a macro edited while a request waits could reach the keyboard in its edited form.

To pin this down, I slow the transfers, start an apply with flags 0 and wait until its start is logged. Then I queue a request with `kApplyKeys` and change the first press of the macro from 0x41 to 0x42. The expected chunk is encoded before the request, and an assertion confirms that encoding the edited list gives something else. The keyboard must end up with the earlier encoding. The slow transfers only make it likely that the edit lands before the second apply begins. If the edit came later, the test would pass without exercising the wait, but it would not fail falsely.

Both new tests need the first chunk as the model encodes it at a given moment, so I add a small fixture helper for that, `soleMacroChunk`. It runs `FillMatrix` on the current profile and list, expects one macro and returns the first 1024 bytes. Taking the expectation from the model follows the chunk test, and it avoids restating the byte format, which belongs in tests of the encoder.

I leave one boundary alone. Exactly four macros would fill one chunk, and whether an apply then stops after that chunk still has to be checked in the apply code. The new tests use one macro at a time, for which a single chunk at 0xCC is the expected result.

@@ -83,17 +83,30 @@
     return out;
   }
 
-  // Puts a macro of `events` key presses on the key of layout record `key`.
-  void macroOnKey(int key, std::uint16_t vk) {
-    // Each macro gets two events for `vk`, the first with second field 1 and the second with 0.
+  // Puts a macro of `presses` presses of `vk` on the key of layout record `key`.
+  void macroOnKey(int key, std::uint16_t vk, std::size_t presses = 1) {
+    // At least one slot stays empty: its key code 0 ends the list.
+    ASSERT_LT(2 * presses, kMacroEventSlots);
+    // Each press is two events for `vk`, the first with second field 1 and the second with 0.
     // The key's funA is set to 0x05000000 with the macro's id, and FillMatrix then counts the
     // macro in macroCount, as the chunk test asserts.
     MacroRecord m = NewMacro(u"m");
-    m.events[0] = {vk, 1, 10};
-    m.events[1] = {vk, 0, 10};
+    for (std::size_t i = 0; i < presses; ++i) {
+      m.events[2 * i] = {vk, 1, 10};
+      m.events[2 * i + 1] = {vk, 0, 10};
+    }
     macros.push_back(m);
     profile.keys[static_cast<std::size_t>(key)].funA.dwFunID = 0x05000000;
     profile.keys[static_cast<std::size_t>(key)].funA.nMacroId = m.id;
+  }
+
+  // The first macro chunk as the model encodes `profile` and `macros` now, for a profile that uses
+  // one macro.
+  Bytes soleMacroChunk() {
+    KeyMatrix matrix;
+    FillMatrix(profile, macros, config, matrix);
+    EXPECT_EQ(matrix.macroCount, 1);
+    return Bytes(matrix.macroBuffers.begin(), matrix.macroBuffers.begin() + 1024);
   }
 
   ProfileRecord profile;
@@ -182,7 +195,9 @@
 // Five macros fill more than one chunk. The two chunk addresses, 0xCC and 0xD0, are 0x400 apart,
 // which matches the 2048 bytes compared for two chunks at 0xCC00.
 TEST_F(LumeraApply, MacroBuffersGoOutInChunksOfFour) {
-  for (int k = 0; k < 5; ++k) macroOnKey(k, static_cast<std::uint16_t>(0x41 + k));
+  // From 1 to 41 presses, so the buffers are filled to different lengths.
+  for (int k = 0; k < 5; ++k)
+    macroOnKey(k, static_cast<std::uint16_t>(0x41 + k), static_cast<std::size_t>(1 + 10 * k));
   KeyMatrix matrix;
   FillMatrix(profile, macros, config, matrix);
   ASSERT_EQ(matrix.macroCount, 5);
@@ -193,6 +208,22 @@
   EXPECT_EQ(stepsSince(mark), (Steps{"password", "SetMacroData(cc)", "SetMacroData(d0)", "SetKeyMatrix", "end"}));
   EXPECT_EQ(memory(0xCC00, 2 * kMacroChunkSize), Bytes(matrix.macroBuffers.begin(), matrix.macroBuffers.begin() + 2048));
   EXPECT_TRUE(debug.contains("Macro(0xD0):"));
+}
+
+TEST_F(LumeraApply, AShortMacroReplacesAllOfALongOne) {
+  macroOnKey(0, 0x41, 40);
+  const Bytes longer = soleMacroChunk();
+  ASSERT_TRUE(apply(kApplyKeys));
+  EXPECT_EQ(memory(0xCC00, kMacroChunkSize), longer);
+
+  // The long macro stays in the list, but no key refers to it any more.
+  macroOnKey(0, 0x42);
+  const Bytes shorter = soleMacroChunk();
+  ASSERT_NE(shorter, longer);
+  const std::size_t mark = sim.transcriptSize();
+  ASSERT_TRUE(apply(kApplyKeys));
+  EXPECT_EQ(stepsSince(mark), (Steps{"password", "SetMacroData(cc)", "SetKeyMatrix", "end"}));
+  EXPECT_EQ(memory(0xCC00, kMacroChunkSize), shorter) << "nothing of the long macro is left";
 }
 
 TEST_F(LumeraApply, NoProfileSendsNothing) {
@@ -380,6 +411,24 @@
   EXPECT_EQ(memory(kPro1Offset, kProSize), Bytes(expected.begin() + kPro1Offset, expected.end()));
 }
 
+TEST_F(LumeraApplyWorker, AQueuedRequestKeepsItsMacrosWhenTheListChanges) {
+  macroOnKey(0, 0x41, 40);
+  const Bytes requested = soleMacroChunk();
+  ASSERT_TRUE(sim.control().slow(0, 40));
+  const std::size_t mark = sim.transcriptSize();
+  ASSERT_TRUE(worker.RequestApply(0, profile, macros));
+  ASSERT_TRUE(testsupport::eventually([&] { return !appliedFlags().empty(); }));
+  // The second request waits behind the running apply while its macro is edited.
+  ASSERT_TRUE(worker.RequestApply(kApplyKeys, profile, macros));
+  macros[0].events[0].keyCode = 0x42;
+  macros[0].events[1].keyCode = 0x42;
+  ASSERT_NE(soleMacroChunk(), requested);
+
+  EXPECT_EQ(waitForResults(2), (std::vector<bool>{true, true}));
+  EXPECT_EQ(stepsSince(mark), (Steps{"password", "end", "password", "SetMacroData(cc)", "SetKeyMatrix", "end"}));
+  EXPECT_EQ(memory(0xCC00, kMacroChunkSize), requested);
+}
+
 TEST_F(LumeraApplyWorker, AtMostOneHundredOutstandingRequestsAndExitComesFirst) {
   // A worker that was never started refuses requests.
   ApplyWorker idle(job);
